The works box cells and the model column each carry their own copy of the code that finds a model's airplane picture and paints it scaled and centred. The file name pattern is written twice, and the scaling rule is written in two different forms although both mean "fit inside this area and keep the proportions". Anyone changing either rule has to notice the second copy. Please have the picture lookup and the fitting stated once each and used by both panels. The drawn output must stay exactly as it is, including what happens when a picture cannot be loaded.

ModelCell and DrawModelColumn do the same two jobs. Each formats the model number with "/%02d.png" into a 32-byte buffer, appends it to planesDir and hands the path to cairo_image_surface_create_from_png. Each then reads the surface's width and height, works out a scale, and runs the same sequence of save, translate, scale, set source, paint and restore. The only real differences are the centre point and the size of the area the airplane has to fit.

The scale hides that similarity. ModelCell computes 42 / std::max(w, h), while DrawModelColumn takes std::min of (r.Width() - 6) / w and (r.Height() - 6) / h. The first is the second with both sides of the area set to 42, because dividing the same positive number by the larger side gives the smaller ratio. This also holds in floating point: std::min picks the quotient by the longer side, which is the very division ModelCell does today. One fitting rule can therefore serve both without shifting a pixel.

I split the shared work into two helpers in the anonymous namespace, LoadPlane and PaintPlane. A single function that loads and paints would be shorter at first sight, but the callers act between those two steps. DrawModelColumn draws its white Cell only after the status check succeeds, and ModelCell falls back to the icon and the number when there is no usable picture. With loading and painting apart, those decisions stay in the functions that own them, and PaintPlane only ever receives a surface that has passed the check.

The empty planesDir case also stays with the caller. ModelCell turns it into a null surface and so draws the fallback, and I keep that conditional there. Moving it into LoadPlane would give the helper two ways of reporting failure, null and an error surface, and DrawModelColumn passes its surface straight to cairo_surface_status without a null test. LoadPlane therefore just returns what cairo returns, and its comment says that the status has to be checked and the surface destroyed in either case. I leave the release of the surfaces as it is.

Take model 7 with a 120 by 80 picture in a works box cell. Today the name is "/07.png", the scale is 42 / 120 = 0.35, and the airplane is painted 42 by 28 with its corner at (x + 4, y + 11). With the shared code the name is the same, the two ratios are 0.35 and 0.525, the smaller one is 0.35, and the centre passed in is (x + 25, y + 25), so the corner and size come out identical.

For the column, suppose a pick is 100 by 60 and the picture is again 120 by 80. The present lines compare 94 / 120, about 0.783, with 54 / 80 = 0.675 and paint the airplane 81 by 54 around the centre of the pick. The new call passes r.CentreX(), r.CentreY(), r.Width() - 6 and r.Height() - 6, which become doubles at the call. The present divisions and subtractions already convert those integers to double, so the result is again 0.675 and the same position.

The comments have to move with the code. The explanations of the file name, the buffer size, the error surface and the proportional fit belong beside the helpers, while the call sites keep what is specific to them: the 42 px square around the cell middle, and the 3 px margin inside the pick. The signatures of DrawWorksBox and DrawModelColumn stay as they are, so FaceWriter.cpp, which calls both, needs no change. No new include is needed either, since std::min is already used here.

A test should compare the rendered pixels of both panels before and after, with one landscape and one portrait picture, because the two orientations choose different ratios. It should also cover an unreadable picture: the works box cell must still show the plane icon and the model number, and the column must not paint an airplane or a white cell for that pick.

@@ -33,32 +33,40 @@
     cairo_new_path(cr);
 }
 
+// Loads the model's picture from planesDir: model 7 gives "/07.png", and a three-digit model still
+// fits the 32-byte buffer. cairo returns an error surface rather than null when the file cannot be
+// read, so the caller checks the status, and destroys the surface in either case.
+cairo_surface_t* LoadPlane(const std::string& planesDir, int model) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%02d.png", model);
+    return cairo_image_surface_create_from_png((planesDir + name).c_str());
+}
+
+// Paints a loaded airplane centred on (cx, cy). The smaller of the two ratios fits all of it
+// inside width by height while keeping its proportions.
+void PaintPlane(cairo_t* cr, cairo_surface_t* plane, double cx, double cy, double width,
+                double height) {
+    const double w = cairo_image_surface_get_width(plane);
+    const double h = cairo_image_surface_get_height(plane);
+    const double s = std::min(width / w, height / h);
+    cairo_save(cr);
+    cairo_translate(cr, cx - w * s / 2, cy - h * s / 2);
+    cairo_scale(cr, s, s);
+    cairo_set_source_surface(cr, plane, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 // An airplane picture for the model, or its number when the airplanes are not there yet.
 void ModelCell(cairo_t* cr, int model, double x, double y, const std::string& planesDir) {
     // The cell is inset 2 px inside a 50 px square, so cells laid at 50 px pitch keep a 4 px gap
     // between them.
     Cell(cr, x + 2, y + 2, 46, 46, 0xFF8FAB);
-    char name[32];
-    // Model 7 gives "/07.png", which is appended to planesDir; a three-digit model still fits the
-    // 32-byte buffer.
-    std::snprintf(name, sizeof name, "/%02d.png", model);
-    // An empty planesDir skips loading. cairo returns an error surface rather than null when the
-    // file cannot be read, which is why the status is checked as well.
-    cairo_surface_t* plane = planesDir.empty()
-                                 ? nullptr
-                                 : cairo_image_surface_create_from_png((planesDir + name).c_str());
+    // An empty planesDir skips loading and leaves plane null.
+    cairo_surface_t* plane = planesDir.empty() ? nullptr : LoadPlane(planesDir, model);
     if (plane != nullptr && cairo_surface_status(plane) == CAIRO_STATUS_SUCCESS) {
-        const double w = cairo_image_surface_get_width(plane);
-        const double h = cairo_image_surface_get_height(plane);
-        // The longer side is scaled to 42 px and the picture is centred on the cell middle (x+25,
-        // y+25). For example, a 120×80 picture gets s = 0.35 and is painted 42×28.
-        const double s = 42 / std::max(w, h);
-        cairo_save(cr);
-        cairo_translate(cr, x + 25 - w * s / 2, y + 25 - h * s / 2);
-        cairo_scale(cr, s, s);
-        cairo_set_source_surface(cr, plane, 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        // The longer side becomes 42 px around the cell middle; a 120×80 picture is painted 42×28.
+        PaintPlane(cr, plane, x + 25, y + 25, 42, 42);
     } else {
         DrawIcon(cr, Icon::plane, x + 25, y + 20, 30);
         DrawText(cr, std::to_string(model), "Comic Neue Bold 12", x + 25, y + 38, colours::ink);
@@ -134,23 +142,12 @@
     for (int k = 0; k < 3; ++k) {
         const Rect r = Design(picks[k]);
         const int model = page * 3 + k + 1;
-        char name[32];
-        std::snprintf(name, sizeof name, "/%02d.png", model);
-        cairo_surface_t* plane = cairo_image_surface_create_from_png((planesDir + name).c_str());
+        cairo_surface_t* plane = LoadPlane(planesDir, model);
         const bool ok = cairo_surface_status(plane) == CAIRO_STATUS_SUCCESS;
         if (ok) {
             Cell(cr, r.left, r.top, r.Width(), r.Height(), 0xFFFFFF);
-            const double w = cairo_image_surface_get_width(plane);
-            const double h = cairo_image_surface_get_height(plane);
-            // The smaller of the two ratios fits the whole airplane inside a 3 px margin on every
-            // side of the pick while keeping its proportions.
-            const double s = std::min((r.Width() - 6) / w, (r.Height() - 6) / h);
-            cairo_save(cr);
-            cairo_translate(cr, r.CentreX() - w * s / 2, r.CentreY() - h * s / 2);
-            cairo_scale(cr, s, s);
-            cairo_set_source_surface(cr, plane, 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
+            // The 6 px taken off each dimension are a 3 px margin on every side of the pick.
+            PaintPlane(cr, plane, r.CentreX(), r.CentreY(), r.Width() - 6, r.Height() - 6);
             DrawText(cr, std::to_string(model), "Comic Neue Bold 11", r.left + 10, r.top + 10,
                      colours::ink, 3, 0xFFFFFF);
         }
